The full-disk test on a real small file system tries a single situation: a note already exists and the disk has no free block at all. It does not try a disk that has room for the start of the text but not for the rest, nor the first save of a note that does not exist yet. It also does not look for a half-written file left next to the note. Please cover these situations, with and without an old note, so that a save that breaks off midway or leaves debris behind is caught on a real disk too.

At present smallFileSystemFillsUp writes "The note as it was." to the note and then writes 4096-byte blocks to a filler file until one no longer fits. It then expects TextFile::writeText to fail with the system's reason and the note's name, and compares the note with its old bytes. That is a sound check, but it covers one point only: an existing note and no free block.

With no free block, the first byte of the new text is already refused, so nothing of it reaches the disk. The more delicate failure is the one where the device accepts part of the text and then runs out. Only then does a partial file really exist, and only then can a save mistake a short write for a finished one. The text saved here takes three blocks, so leaving a single block free produces exactly that situation.

The second gap is a note that does not exist yet. If its first save fails, there should still be no note afterwards, not an empty or truncated one that a later read would take for the user's text. The existing comparison cannot show this, because the note is always written first.

The third gap is debris. storeSaveOnFullDiskKeepsTheFile lists the folder and rejects any name that starts with the target's name plus a dot, but the tmpfs test has no such check. Suppose a failed save left "Jan-07-2024.txt.qWbXzA" behind. Under the present lines the error text and the old bytes would still be right, so the tmpfs test would pass. Under the new lines unfinishedBeside returns a list holding that one name, and QVERIFY2 fails and prints it.

I turn the tmpfs test into a data-driven one with two columns, noteExists and freeBlocks, and one row for each combination of true or false with 0 or 1. The file already uses a _data function for the driver test, so this follows its own style. Writing further saves one after another inside the single function would be shorter, but a failure in the first would hide the later ones, and each would have to restore the disk's state by hand. With rows, every case gets a fresh temporary folder and a fresh mount, and a failure carries the row's name. The first row is the situation tested today, and it keeps all of its checks.

To leave room, I fill the disk completely as before and then shrink the filler by freeBlocks times the block size. Stopping the loop early would need a calculation of how much a 600 KB tmpfs really offers once the folders and the old note are on it. Giving back a block from a full disk needs no such figure. For freeBlocks equal to 0 the resize keeps the filler's size, so the disk stays full. On a system with memory pages larger than 4096 bytes, shrinking by one block probably frees nothing, and the save then simply fails as on a full disk.

The expected content goes through fileBytes, which gives "<missing>" for a file that cannot be read. In the row with an old note and one free block, old is "The note as it was." and must still be the content after the failed save. In the rows without a note, old is "<missing>"; a save that wrongly created an empty note would make fileBytes return empty bytes, and the comparison would fail. I make the same comparison once before filling the disk, so that each row is known to start from the state it claims.

One check needs care. When a write is refused outright, the system gives a reason, and the present test rightly demands "No space left on device". When a block is free, the first write is shortened rather than refused, and Qt may then hold no system error to pass on. I infer this from how short writes generally behave, so I do not want a test that depends on it. The reason is therefore required only when freeBlocks is 0, while the failure itself and the note's name are required in all four rows. TextFile promises that every failed write is reported with a message naming the file, so those two expectations rest on its contract.

The search for leftovers moves into the helper unfinishedBeside, so that both tests apply the same rule. It keeps the filter QDir::Files | QDir::Hidden and the same prefix, which means the driver test rejects exactly the names it rejects now. The one difference is the failure message, which lists all the leftovers instead of the first one found.

The closing part of the tmpfs test also gains from the rows. After the filler is removed, the same save must succeed and read back whole, and this now holds for a note that is being created as well as for one that is being replaced. The comment above the class says that the tmpfs is filled up, so I extend it to mention the rows that leave one block free. Without root the test still skips, now once per row.

@@ -45,10 +45,26 @@
     }
 };
 
+// The files beside the given one that an interrupted write would leave: each is named after the
+// target plus a dot and something more.
+QStringList unfinishedBeside(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + QLatin1Char('.');
+    const QStringList beside = QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList unfinished;
+    for (const QString &name : beside) {
+        if (name.startsWith(prefix))
+            unfinished.append(name);
+    }
+    return unfinished;
+}
+
 } // namespace
 
 // Two checks of one rule. In the first, a separate driver process fails its save because a
-// preloaded library makes the disk look full. In the second, a real tmpfs of 600 KB is filled up.
+// preloaded library makes the disk look full. In the second, a real tmpfs of 600 KB is filled up,
+// either wholly or but for one block, so that a save breaks off at its start or midway.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -56,6 +72,7 @@
 private Q_SLOTS:
     void storeSaveOnFullDiskKeepsTheFile_data();
     void storeSaveOnFullDiskKeepsTheFile();
+    void smallFileSystemFillsUp_data();
     void smallFileSystemFillsUp();
 };
 
@@ -122,11 +139,8 @@
     QVERIFY2(report.contains(QFileInfo(path).fileName()), qPrintable(report));
     QCOMPARE(fileBytes(path), old);
     // Nothing half-written is left beside it.
-    const QStringList beside = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
-    // A temporary file named after the target plus a dot would be a leftover from an interrupted
-    // write.
-    for (const QString &name : beside)
-        QVERIFY2(!name.startsWith(QFileInfo(path).fileName() + QLatin1Char('.')), qPrintable(name));
+    const QStringList unfinished = unfinishedBeside(path);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1String(", "))));
 
     // The same save with room on the disk goes through: the failure above
     // came from the full disk.
@@ -140,6 +154,19 @@
     // came only from the full disk.
     QVERIFY(fileBytes(path) != old);
 #endif
+}
+
+// Each row says whether the note exists before the save, and how many blocks of 4096 bytes are
+// free when the save starts. The text saved takes three blocks, so one free block lets the save
+// begin but not finish.
+void TestFullDisk::smallFileSystemFillsUp_data()
+{
+    QTest::addColumn<bool>("noteExists");
+    QTest::addColumn<int>("freeBlocks");
+    QTest::newRow("old note, no room") << true << 0;
+    QTest::newRow("old note, room for a part") << true << 1;
+    QTest::newRow("new note, no room") << false << 0;
+    QTest::newRow("new note, room for a part") << false << 1;
 }
 
 void TestFullDisk::smallFileSystemFillsUp()
@@ -163,8 +190,15 @@
     const FakeClock clock;
     const DataFolder data(point + QLatin1Char('/'), nullptr, clock);
     const QString note = data.dbDir() + QStringLiteral("Jan-07-2024.txt");
-    // The old note is written while there is still room.
-    writeFileBytes(note, "The note as it was.");
+    QFETCH(bool, noteExists);
+    QFETCH(int, freeBlocks);
+    // What fileBytes gives before the save and has to give after it failed; it reads a file that
+    // is not there as "<missing>".
+    const QByteArray old = noteExists ? QByteArray("The note as it was.") : QByteArray("<missing>");
+    // An old note is written while there is still room.
+    if (noteExists)
+        writeFileBytes(note, old);
+    QCOMPARE(fileBytes(note), old);
     // Fill the rest of the file system.
     const QString filler = point + QStringLiteral("/filler");
     {
@@ -175,14 +209,22 @@
         const QByteArray block(4096, 'x');
         while (fill.write(block) == block.size()) {
         }
+        // Give back the room this row leaves for the save.
+        QVERIFY(fill.resize(fill.size() - freeBlocks * block.size()));
     }
 
-    // The save has to fail without truncating the old note in place.
+    // The save has to fail without truncating an old note in place or starting a new one.
     const WriteResult full = TextFile::writeText(note, longText());
     QVERIFY2(!full.ok, "a save on a full disk reported success");
-    QVERIFY2(full.error.contains(QLatin1String("No space left on device")), qPrintable(full.error));
+    // With a block free the first write is cut short rather than refused, and Qt may then have no
+    // system error to pass on. The reason is certain only when there was no room at all.
+    if (freeBlocks == 0)
+        QVERIFY2(full.error.contains(QLatin1String("No space left on device")), qPrintable(full.error));
     QVERIFY2(full.error.contains(QLatin1String("Jan-07-2024.txt")), qPrintable(full.error));
-    QCOMPARE(fileBytes(note), QByteArray("The note as it was."));
+    QCOMPARE(fileBytes(note), old);
+    // The part that did fit is not left beside the note.
+    const QStringList unfinished = unfinishedBeside(note);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1String(", "))));
 
     // Once there is room again the same save lands whole.
     QVERIFY(QFile::remove(filler));
